When a test of `replace_self` or `type_with_generics` fails, the output is hard to act on. The parameterized failure does not give the type as written, a wrong span prints as raw bytes, and text that fails to parse is still compared, which adds a misleading second failure. The span test also indexes a token without knowing that it exists, and checks `<` although its comment speaks of `>` too. Failures should name the input, show tokens with readable positions, and stop at a parse error. Both brackets should be checked, also when `Self::A` is a generic argument.

The tests here compare types as text through `compact`, which removes the spaces. That is fine for the comparison itself, but it says little about the input when a comparison fails. In `EverySelfTypeBecomesTheContainer` the failure shows the two compacted results and the source expressions, which are the same for every parameter. `SelfCase` is a plain struct of two `const char*` members with no printer in the lines around it, so gtest most likely prints the parameter as an object of so many bytes. I then have to count through the table to find the case that broke.

The second weakness is what happens after a parse error. `testing::parsed` records a failure with the source text and the parser's message, and then returns a default node so that the test can go on. The present code passes that default straight to `replace_self` and compares the result. A default `Type` is a path with no segments, so its text is empty, and the comparison adds a mismatch that has nothing to do with `replace_self`. Whether `replace_self` copes with a path without segments would still have to be checked, and these tests should not depend on it.

Take a typo in a table entry, say a `replaced` text of `Box<Tree<'a, T>`, with one `>` missing. Today the parse error is reported, and then the `EXPECT_EQ` reports that `Box<Tree<'a,T>>` differs from an empty string. With the new code `written` and `replaced` are parsed first, `HasFailure()` is true, and the test returns with the parse error as its only failure. For a real mismatch on `Box<Self>`, the failure now also says that `Self` is replaced in `Box<Self>`.

The span test has a different problem. It reads `ts[0]` without checking that the stream holds anything, and `operator[]` on a `TokenStream` goes directly to the vector. An empty result would therefore be undefined behaviour rather than a failed check. When the span is merely wrong, gtest has no printer for `Span` and shows eight bytes of memory. For a `<` at the call site that is a row of `FF`, which nobody reads as a position at first sight.

The comment in that test also promises more than the test verifies. It says that `<` and `>` both stand where `Self` was written, but only token 0 is checked, and only its span, not that it is a `<`. For `Self::A` with `S` as the container, the tokens start with `<`, `S`, `>`, so the closing bracket is token 2 and should be at 0..4 as well. A `>` left at the call site would pass today, and an error covering the qualified self would then probably end in the wrong place.

I want one helper for these checks, `punct_at`, which returns an `AssertionResult`. It treats an index past the end as a failure, compares the character and the span, and on failure prints the whole stream through `testing::describe`, which already writes each token with its `@lo..hi` or `@cs`. With a misplaced opening bracket the message says that token 0 is not `<` at 0..4, followed by the tokens and their positions. The old equality on the span of token 0 is contained in this check, so nothing is loosened.

I considered a `PrintTo` for `Span` instead. To be found by argument-dependent lookup it would have to live in `syntax` itself rather than in the unnamed namespace, where another test file could define its own and clash. A `PrintTo` for `SelfCase` would work from here, but it would also change the parameter text that gtest prints when it lists the tests, and test discovery may read that text. A message on the assertion gives the same information without that side effect.

The new input for the span test is `Vec<Self::A>`. There `Self` covers 4..8, so the positions are no longer at the start of the source, and a replacement that always used the first token's span would be caught. The result starts with `Vec`, `<`, `<`, `S`, `>`, which puts the brackets of the qualified self at tokens 2 and 4. I leave the span of `S` itself unchecked, because the comment does not promise anything about it.

The generics test gets the same treatment: it stops after a parse error and names the written generics in its message. An early return there would skip the check with `Generics{}`, which needs no parsing at all, so that check moves to a test of its own and runs regardless. The expected strings stay `S<'a,T,N>` and `S`. The helper takes a `size_t` index, so I include `<cstddef>` for it, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,16 @@
   return out;
 }
 
+// Whether token `i` of `ts` is the punct `ch` at `span`. A failure lists the tokens with their
+// spans, as gtest would print a bare Span as bytes.
+::testing::AssertionResult punct_at(const TokenStream& ts, size_t i, char ch, Span span) {
+  const Punct* p = i < ts.size() ? ts[i].punct() : nullptr;
+  if (p != nullptr && p->ch == ch && p->span == span) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "token " << i << " is not `" << ch << "` at " << span.lo << ".." << span.hi
+         << " in: " << testing::describe(ts);
+}
+
 struct SelfCase {
   const char* written;
   const char* replaced;
@@ -33,8 +44,13 @@
 
 TEST_P(ReplaceSelfTest, EverySelfTypeBecomesTheContainer) {
   const Type self_ty = parsed_type("Tree<'a, T>");
-  const Type out = replace_self(parsed_type(GetParam().written), self_ty);
-  EXPECT_EQ(compact(out), compact(parsed_type(GetParam().replaced)));
+  const Type written = parsed_type(GetParam().written);
+  const Type replaced = parsed_type(GetParam().replaced);
+  // A parse error is reported already; comparing the default type given for it would only add a
+  // mismatch that says nothing about `replace_self`.
+  if (HasFailure()) return;
+  EXPECT_EQ(compact(replace_self(written, self_ty)), compact(replaced))
+      << "where `Self` is replaced in `" << GetParam().written << "`";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +76,27 @@
 
 TEST(ReplaceSelfTest, ReplacementKeepsTheSpanOfTheWrittenSelfForQualifiedPaths) {
   const Type self_ty = parsed_type("S");
-  const Type out = replace_self(parsed_type("Self::A"), self_ty);
-  const TokenStream ts = tokens_of(out);
+  const Type alone = parsed_type("Self::A");
+  const Type nested = parsed_type("Vec<Self::A>");
+  if (HasFailure()) return;
   // `<` and `>` stand where `Self` was written, so errors about the path still point there.
-  EXPECT_EQ(ts[0].span(), Span::range(0, 4));
+  const TokenStream ts = tokens_of(replace_self(alone, self_ty));  // `<S>::A`
+  EXPECT_TRUE(punct_at(ts, 0, '<', Span::range(0, 4)));
+  EXPECT_TRUE(punct_at(ts, 2, '>', Span::range(0, 4)));
+  const TokenStream in_vec = tokens_of(replace_self(nested, self_ty));  // `Vec<<S>::A>`
+  EXPECT_TRUE(punct_at(in_vec, 2, '<', Span::range(4, 8)));
+  EXPECT_TRUE(punct_at(in_vec, 4, '>', Span::range(4, 8)));
 }
 
 TEST(TypeWithGenericsTest, NamesEveryParameterWithoutBoundsOrDefaults) {
-  const Generics g = testing::parsed("<'a: 'b, T: Clone = u8, const N: usize = 3>", parse_generics);
-  EXPECT_EQ(compact(type_with_generics(Ident("S", Span::call_site()), g)), "S<'a,T,N>");
+  const char* written = "<'a: 'b, T: Clone = u8, const N: usize = 3>";
+  const Generics g = testing::parsed(written, parse_generics);
+  if (HasFailure()) return;
+  EXPECT_EQ(compact(type_with_generics(Ident("S", Span::call_site()), g)), "S<'a,T,N>")
+      << "for the generics `" << written << "`";
+}
+
+TEST(TypeWithGenericsTest, NamesTheItemAloneWithoutParameters) {
   EXPECT_EQ(compact(type_with_generics(Ident("S", Span::call_site()), Generics{})), "S");
 }
 
